On FreeBSD, the native file trees never recognise a system file system such as procfs or devfs, and they never report a folder as lying on a network or FUSE mount. Files that are views of the running system therefore pass for data, and copies to an NFS share are treated as local. FreeBSD should get real answers to both questions, while Linux keeps the answers it has.

Both questions are answered only for Linux today. Under `Q_OS_LINUX`, `isSystemFileSystem` and `isRemote` compare a file system's type with known values. On any other system the `#else` branch marks the argument unused and returns false. On FreeBSD that false is not a finding, because nothing has been asked. `FileTree.h` promises more: `systemFs` is meant to mark entries on proc-like file systems, and `isRemote` is meant to be true on NFS, SMB, sshfs and similar mounts. `FileCopy.cpp` picks 8 or 2 depending on `isRemote`, so a FreeBSD user writing to an NFS folder always gets 2.

FreeBSD has a `statfs` call too, declared through `sys/param.h` and `sys/mount.h`, but the Linux constants mean nothing there. What identifies a file system on FreeBSD is `f_fstypename`, so I compare that with a short list of names: procfs, its Linux-compatible variants linprocfs and linsysfs, devfs, fdescfs, mqueuefs and autofs. Extending the Linux `switch` with more numbers would not work, since FreeBSD gives no fixed numbers to rely on. I add a separate `#elif` branch in each function, so the Linux code and the fallback for other systems stay as they are.

For `isRemote` a list of names is not the best tool. The kernel already sets `MNT_LOCAL` in `f_flags` for file systems stored locally, so a mount without that flag counts as remote, and NFS and SMB need no names of their own. FUSE is the exception I handle explicitly. The header counts every FUSE mount as remote, and I do not want that to depend on how the FUSE module sets the flag. The type name can carry a subtype, as in `fusefs.sshfs`, so I compare only the prefix `fusefs`.

Take `/proc` mounted as procfs on FreeBSD. `isSystemFileSystem` returns false at present; with the new branch `f_fstypename` is "procfs", the loop finds it and the result is true. For a folder on an NFS mount, `isRemote` returns false now; there `MNT_LOCAL` is not set, so the answer becomes true and the copy gets 8 instead of 2. A home folder on UFS gives false to both questions before and after, because "ufs" is not among the names, the flag is set and the prefix does not match.

If `statfs` fails, both new branches return false, so a path that cannot be examined gets the same answer on FreeBSD as it does now. A test on FreeBSD should pin down that `status("/dev")` has `systemFs` set and that a temporary folder on a local disk has neither `systemFs` nor a true `isRemote`. Remote mounts are harder to arrange in a test, so that half probably needs a manual check against an NFS or sshfs mount. How callers react to `systemFs` on FreeBSD also still has to be checked, though they probably treat it just as they do on Linux.

@@ -6,6 +6,9 @@
 #ifdef Q_OS_LINUX
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace filetree {
@@ -83,6 +86,19 @@
     default:
         return false;
     }
+#elif defined(Q_OS_FREEBSD)
+    struct statfs fs;
+    if (::statfs(path, &fs) != 0)
+        return false;
+    // FreeBSD has no fixed numbers for its file systems: their names tell them apart.
+    static constexpr const char* kSystemNames[] = {
+        "procfs", "linprocfs", "linsysfs", "devfs", "fdescfs", "mqueuefs", "autofs",
+    };
+    for (const char* name : kSystemNames) {
+        if (std::strcmp(fs.f_fstypename, name) == 0)
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(path);
     return false;
@@ -207,6 +223,16 @@
         default:
             return false;
         }
+#elif defined(Q_OS_FREEBSD)
+        struct statfs fs;
+        if (::statfs(folder.constData(), &fs) != 0)
+            return false;
+        // The kernel marks what is stored on this computer. FUSE counts as remote
+        // whatever its mark says; its name may go on with a subtype ("fusefs.sshfs").
+        static constexpr char kFuse[] = "fusefs";
+        if (std::strncmp(fs.f_fstypename, kFuse, sizeof(kFuse) - 1) == 0)
+            return true;
+        return (fs.f_flags & MNT_LOCAL) == 0;
 #else
         Q_UNUSED(folder);
         return false;
